The tests for the settings store do not cover transactions, although its reads write too: a missing key gets the caller's default stored. Add coverage showing that a rollback undoes an update, an insert and a default stored by a read, that a commit keeps its changes after the file is reopened, and that a rollback with no open transaction does nothing. Otherwise a half-finished group of settings could persist unnoticed.

The comment at the top of the file lists what the tests cover: reads that store their default, update-then-insert writes, blob buffers, import and export, and opening a file that holds other tables. Transactions are not in that list. SetupDatabase declares begin, commit and rollback, and its header promises that reads and writes run inside the caller's transaction when one is open. A regression in that promise would probably go unnoticed by the present tests.

The read side needs the most care. A getInt on a missing key inserts the default, so a caller who only reads inside a transaction still changes the table. If such an insert ever escaped the transaction, a rollback would leave a row behind, and later reads would return that row instead of their own default. I therefore want one transaction that contains an update of an existing key, an insert through setString and a default stored by getInt, because these are three different ways to change the table.

With setup/Port stored as 10111, the transaction sets it to 2000, adds name and reads setup/TimeoutDuration with the default 10. The table then holds three rows. After rollback it must hold one, setup/Port must read 10111 again, and typeOf must give "missing" for setup/TimeoutDuration. I use typeOf there rather than getInt, because getInt would store a default itself and hide the very thing I am checking. The present tests make none of these checks, so a rollback that left the default 10 behind would not fail the suite through them.

For commit, a second transaction on the same connection writes 2000 again and reads setup/TimeoutDuration with the default 20. Choosing 20 instead of 10 matters: if the rolled-back default survived, that read would give 10 and the test would fail. After the commit I call rollback once more. The header says it does nothing when no transaction is open, so the two rows must still be there. Reading back on the same connection would not prove that the data reached the file, so I close the database, open setup.db again and read both keys. The second read passes 99 as its default, so only a stored 20 can satisfy it.

I considered comparing the traced SQL, but that would tie the test to the exact text of the transaction statements, which the header does not specify. inTransaction, which SetupDatabase inherits from Database, gives the state directly, so I check it after begin, rollback and commit. One test is enough, since the commit half depends on the rollback half having left the table clean. The comment at the top has to name transactions as well, or its list of covered behaviour becomes incomplete. The program itself needs no change.

@@ -4,7 +4,8 @@
  * counter, the SQLite storage type of a key's value, and, once traceStatements() is called, the
  * text of every statement the connection starts, so tests can compare the exact SQL sent. Tests
  * cover reads that store their default, keys that ignore case, update-then-insert writes, blob
- * buffers, import and export between files, and opening a file that holds other tables.
+ * buffers, transactions that are rolled back or committed, import and export between files, and
+ * opening a file that holds other tables.
  */
 #include "data/DatabaseException.h"
 #include "data/RowSet.h"
@@ -158,6 +159,39 @@
     EXPECT_EQ(std::memcmp(back, fallback, 3), 0);
 }
 
+TEST_F(SetupDatabaseTest, RollbackUndoesWritesAndStoredDefaultsAndCommitKeepsThem)
+{
+    db.setInt("setup/Port", 10111);
+
+    // An update, an insert and a default stored by a read, all in one transaction.
+    db.begin();
+    EXPECT_TRUE(db.inTransaction());
+    db.setInt("setup/Port", 2000);
+    db.setString("name", "new");
+    EXPECT_EQ(db.getInt("setup/TimeoutDuration", 10), 10);
+    EXPECT_EQ(rowCount(), 3);
+    db.rollback();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(db.getInt("setup/Port", 0), 10111);
+    // typeOf looks without storing anything, which getInt would do for a missing key.
+    EXPECT_EQ(typeOf("setup/TimeoutDuration"), "missing");
+
+    db.begin();
+    db.setInt("setup/Port", 2000);
+    EXPECT_EQ(db.getInt("setup/TimeoutDuration", 20), 20); // the 10 above is gone
+    db.commit();
+    EXPECT_FALSE(db.inTransaction());
+    db.rollback(); // no transaction is open, so nothing is undone
+    EXPECT_EQ(rowCount(), 2);
+
+    // Reopening the file shows that the committed values reached it.
+    db.close();
+    ASSERT_TRUE(db.open(folder.file("setup.db").c_str(), 5000));
+    EXPECT_EQ(db.getInt("setup/Port", 0), 2000);
+    EXPECT_EQ(db.getInt("setup/TimeoutDuration", 99), 20);
+}
+
 TEST_F(SetupDatabaseTest, ImportLeavesOutPrefixesAndExportCopiesAll)
 {
     db.setInt("setup/Port", 10111);
